In LightWave 6.0 objects, a clip that holds an image sequence (`ISEQ`) instead of a still image is ignored, so a surface textured with it loses its picture. Use the sequence's first frame as the clip's image file, so that such surfaces load textured.

`readClip` reads the clip's index and then looks at its sub-chunks, but it only acts on `STIL`. An animated texture is stored in an `ISEQ` sub-chunk, which matches nothing, so `m.clips` gets no entry for that index. A surface that refers to the clip then probably ends up with an empty `TextureFile`, with nothing to tell the user why.

The mesh material holds a single `TextureFile`, so it has no room for an animation, and playing one would need changes well beyond this reader. One frame is still much better than no picture, and the start frame is the natural choice because the chunk states it outright. An `ISEQ` body holds a digit count, flags, a frame offset, a reserved field, the start and end frames, and then a prefix and a suffix as zero-ended text. The file name is the prefix, the frame number padded with zeros to the digit count, and the suffix. I build it in a small helper beside `readClip` and store it in the same `clips` map, so whatever looks up a clip by index needs no new case.

Take a clip with index 1 whose `ISEQ` has 3 digits, start frame 1, prefix `Images/water` and suffix `.tga`. Today `m.clips` has no entry for 1. With the change, the entry is `Images/water001.tga`. With start frame 1200 and the same 3 digits, the number is already longer than the padding, so it stays whole and gives `Images/water1200.tga`.

The numeric fields take 10 bytes, so a shorter `ISEQ` is skipped and leaves the clip unset, as happens now. The start frame is signed, and I treat a negative one as 0, because a minus sign behind padding zeros would make a useless name. `STIL` handling stays as it is. A test should pin down the padded name, a number longer than the digit count, and a truncated `ISEQ` that still loads without an error.

@@ -148,7 +148,7 @@
     std::vector<Layer> layers;
     std::vector<std::string> tags;          // surface names the polygons point into
     std::map<std::string, Surface> surfaces;
-    std::map<uint32_t, std::string> clips;  // clip index -> image file
+    std::map<uint32_t, std::string> clips;  // clip index -> image file (a sequence's first)
 };
 
 Layer& currentLayer(LwoModel& m) {
@@ -338,10 +338,26 @@
     m.surfaces[name] = s;
 }
 
+// The file name of an image sequence's first frame: the prefix, the frame
+// number with leading zeros up to the sequence's digit count, the suffix.
+// The caller has checked that the ten bytes of numbers are there.
+std::string firstFrameName(ByteReader& b) {
+    const size_t digits = b.u8();
+    b.skip(5);  // flags, frame offset, reserved
+    const int start = std::max<int>(b.be<int16_t>(), 0);  // a negative number names no file
+    b.skip(2);  // last frame
+    std::string number = std::to_string(start);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::string prefix = s0(b);
+    return prefix + number + s0(b);
+}
+
 void readClip(ByteReader& b, LwoModel& m) {
     const uint32_t index = u4(b);
     forEachChunk(b, true, [&](Chunk& c) {
         if (c.id == id4("STIL")) m.clips[index] = s0(c.body);
+        // Materials hold one picture, so a sequence shows its first frame.
+        else if (c.id == id4("ISEQ") && c.body.has(10)) m.clips[index] = firstFrameName(c.body);
     });
 }
 
